The keyboard tests check only a few samples from each group of keys. Alt is tried with two letters and Ctrl's control codes with two, so a wrong code for a letter in between goes unnoticed. One long test also holds every mapping rule, and one queue test covers several promises, so a failing test name says little.

Please cover the unmodified and Shift letters, F1 to F12 with each single modifier, Alt with letters and digits, and Ctrl with letters. Also check that a long burst of keys survives the queue whole. Give each rule its own named test, and keep all present checks.

MapToThePcCodes is one table followed by one loop. Comments divide the table into groups: typed characters, keys with a code of their own, extended keys, Alt combinations, Ctrl combinations, and keys that give nothing. Each comment states a rule, but the rows below it only sample that rule.

The Alt group shows the weakness best. Its letters are N and D, with D appearing a second time as the character a Mac types for Option+D. Its digits are 2 and 0. If Alt+G gave the scan code of Alt+H, no row would fail. The Ctrl group has the same problem: A gives 1 and Z gives 26, which pins both ends of the range but nothing between them except C, the break key.

These groups are regular, so a loop can state them completely. BIOS scan codes for Alt with a letter run on along each row of the keyboard, from 16 at Q, 30 at A and 44 at Z. The present rows agree with that: D is the third key of its row, so 32, and N is the sixth key of its row, so 49. The digits run from 120 at 1 to 129 at 0, which matches the rows for 2 (121) and 0 (129).

Take Alt+G as an example. Today nothing asks about it, so a result of "0,35" would pass unnoticed. With the loop over "asdfghjkl", G is the fifth letter from 30, so the test demands "0,34". Ctrl+G works the same way: there is no expectation now, and the loop over the alphabet will demand "7".

The function keys need a little more care because they do not form a single run. F1 to F10 have ten consecutive codes for each modifier, starting at 59, 84, 94 and 104 for none, Shift, Ctrl and Alt. F11 and F12 have a separate pair for each, starting at 133, 135, 137 and 139. A small table with the two starting codes per modifier says this directly. F5 alone then comes out as 63, and F12 with Alt as 140.

For typed characters I loop over the letters, both unmodified and with Shift. The expected value is simply the character's own number, because code page 437 agrees with ASCII there. The accented and AltGr rows stay in the table, since they are individual facts and no loop would describe them better.

I could instead write out a literal row for each of these keys. That would keep one format, but it would add well over a hundred rows, and a typing mistake in one would be hard to spot. The loops keep the arithmetic next to the rule it expresses. I keep the literal rows as well, because they are independent anchors: if I got a starting code wrong in a loop, a hand-written row would probably disagree with it.

The loops and the tables should report failures alike, so both go through one helper, ExpectPcCode. It takes a key, a physical code, the modifiers and the expected text, and prints the first three on failure, just as the present loop does. ExpectPcCodes runs it over a table. Because the check now sits inside a helper, the reported line is the helper's, so the printed key and the test name are what identify the failing case. A further helper, LetterCode, builds names such as "KeyG".

BrowserKey holds string_view members, so lifetimes matter once keys are built at run time. The temporary strings passed to ExpectPcCode live until the call returns, and the BrowserKey is used only inside it. In the burst test the temporaries last until TakeKey has returned, and the queue stores InputEvent values, not views. Nothing dangles.

Splitting the table at its existing comments gives each rule a test of its own, and no row has to move. A failure in the Ctrl rule then no longer shares a name with one in the accented characters. The Ctrl loop must skip C, because Ctrl-C is the break key and its rows in the same test already say so. In the group that gives nothing, I add Alt pressed alone and F1 with the system key. The interface promises nothing for modifiers alone and for the system key's combinations, so both belong there.

The queue test has the same shape: order, break behaviour and TakeBreak follow one another on a single queue object. An early failure can leave state that makes the later checks misleading. I give each part a fresh BrowserKeyQueue. The break case then declares its own events vector in place of clearing the one used earlier, and its expectations stay as they are: Break alone first, then the 'd' typed after it.

The queue's header also promises that it holds every key, because the keyboard buffer's limit belongs to the console. The present queue test never has more than a few keys waiting, so a small cap added by mistake would pass. A burst of 100 letters, taken without any hand-over in between, has to come back equal to the list of what was typed. The letters cycle through the alphabet, so the last one is 'v', and a lost or reordered key shows up in the comparison.

For TakeBreak I add one check before the present ones: HasInput must be true while only the break key waits. That is what the header says, and the final check that HasInput is false means more once the opposite has been seen. The calls after it still expect true once and then false.

The new expectations rest on the interface's promise of code page 437 codes, control codes and BIOS scan codes, and they fit the present rows. I have not confirmed each value against the mapping itself, so the first run of these tests still has to do that. The old test name disappears with the split. A test filter that names MapToThePcCodes would need updating, though it is probably selected by suite if at all.

@@ -37,8 +37,23 @@
   const char* expected;  // as Show writes it
 };
 
-TEST(BrowserKeys, MapToThePcCodes) {
-  const Case cases[] = {
+// The physical key of a letter, 'a' to 'z', as the browser names it.
+std::string LetterCode(char letter) {
+  return std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+}
+
+void ExpectPcCode(std::string_view key, std::string_view code, std::string_view modifiers,
+                  const std::string& expected) {
+  EXPECT_EQ(Show(InputFromBrowserKey(Key(key, code, modifiers))), expected)
+      << key << " " << code << " " << modifiers;
+}
+
+void ExpectPcCodes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) ExpectPcCode(c.key, c.code, c.modifiers, c.expected);
+}
+
+TEST(BrowserKeys, TypedCharactersGiveTheirCodePageCode) {
+  ExpectPcCodes({
       // Typed characters, as their code page 437 code.
       {"a", "KeyA", "", "97"},
       {"N", "KeyN", "S", "78"},
@@ -51,6 +66,16 @@
       {"\xE2\x82\xAC", "KeyE", "CA", "nothing"},  // € (AltGr) is not in the code page
       {"@", "KeyQ", "CA", "64"},               // AltGr+Q on a German keyboard
       {"\xF0\x9F\x98\x80", "", "", "nothing"},  // an emoji from the on-screen keyboard
+  });
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    ExpectPcCode(std::string(1, letter), LetterCode(letter), "", std::to_string(letter));
+    ExpectPcCode(std::string(1, capital), LetterCode(letter), "S", std::to_string(capital));
+  }
+}
+
+TEST(BrowserKeys, EnterEscapeBackspaceAndTabGiveTheirOwnCodes) {
+  ExpectPcCodes({
       // Keys with a code of their own.
       {"Enter", "Enter", "", "13"},
       {"Enter", "NumpadEnter", "", "13"},
@@ -59,6 +84,11 @@
       {"Tab", "Tab", "", "9"},
       {"Tab", "Tab", "S", "0,15"},
       {"Enter", "Enter", "A", "0,28"},
+  });
+}
+
+TEST(BrowserKeys, FunctionAndCursorKeysGiveTheirScanCodes) {
+  ExpectPcCodes({
       // The extended keys and their Shift, Ctrl and Alt forms.
       {"F1", "F1", "", "0,59"},
       {"F2", "F2", "", "0,60"},
@@ -83,6 +113,24 @@
       {"Insert", "Insert", "", "0,82"},
       {"Delete", "Delete", "", "0,83"},
       {"Clear", "Numpad5", "", "0,76"},
+  });
+  // F1 to F10 have one run of codes for each modifier, F11 and F12 another.
+  const struct {
+    const char* modifiers;
+    int f1;
+    int f11;
+  } runs[] = {{"", 59, 133}, {"S", 84, 135}, {"C", 94, 137}, {"A", 104, 139}};
+  for (const auto& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      const int scanCode = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      ExpectPcCode(name, name, run.modifiers, "0," + std::to_string(scanCode));
+    }
+  }
+}
+
+TEST(BrowserKeys, AltGivesTheScanCodeOfThePhysicalKey) {
+  ExpectPcCodes({
       // Alt with letters and digits, by the physical key.
       {"n", "KeyN", "A", "0,49"},
       {"d", "KeyD", "A", "0,32"},
@@ -90,6 +138,28 @@
       {"0", "Digit0", "A", "0,129"},
       {"\xE2\x88\x82", "KeyD", "A", "0,32"},  // a Mac's Option+D types a character
       {"-", "Minus", "A", "0,130"},
+  });
+  // The codes run on along each row of the keyboard.
+  const struct {
+    std::string_view letters;
+    int first;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    int letterCode = row.first;
+    for (const char letter : row.letters) {
+      ExpectPcCode(std::string(1, letter), LetterCode(letter), "A",
+                   "0," + std::to_string(letterCode++));
+    }
+  }
+  int digitCode = 120;
+  for (const char digit : std::string_view("1234567890")) {
+    const std::string key(1, digit);
+    ExpectPcCode(key, "Digit" + key, "A", "0," + std::to_string(digitCode++));
+  }
+}
+
+TEST(BrowserKeys, CtrlGivesControlCodesOrTheBreakKey) {
+  ExpectPcCodes({
       // Ctrl with letters as control codes; Ctrl-C and Ctrl+Break break.
       {"a", "KeyA", "C", "1"},
       {"z", "KeyZ", "C", "26"},
@@ -99,6 +169,15 @@
       {"Cancel", "Pause", "C", "break"},
       {"Pause", "Pause", "C", "break"},
       {"c", "KeyC", "", "99"},
+  });
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letter == 'c') continue;  // the break key
+    ExpectPcCode(std::string(1, letter), LetterCode(letter), "C", std::to_string(letter - 'a' + 1));
+  }
+}
+
+TEST(BrowserKeys, KeysWithoutAPcCodeGiveNothing) {
+  ExpectPcCodes({
       // Nothing for keys the PC has no code for.
       {"Shift", "ShiftLeft", "S", "nothing"},
       {"Control", "ControlLeft", "C", "nothing"},
@@ -110,11 +189,9 @@
       {"ab", "", "", "nothing"},
       {"c", "KeyC", "M", "nothing"},  // the system's copy, not the break key
       {"\x01", "", "", "nothing"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(InputFromBrowserKey(Key(c.key, c.code, c.modifiers))), c.expected)
-        << c.key << " " << c.code << " " << c.modifiers;
-  }
+      {"Alt", "AltLeft", "A", "nothing"},
+      {"F1", "F1", "M", "nothing"},
+  });
 }
 
 TEST(BrowserKeys, TheBrowserKeepsItsOwnShortcutsAndNotTheDisksKeys) {
@@ -139,7 +216,7 @@
 }
 
 
-TEST(BrowserKeyQueue, HandsOverKeysInOrderAndTheBreakKeyAloneOnceItEmptiedThem) {
+TEST(BrowserKeyQueue, HandsOverKeysInOrder) {
   BrowserKeyQueue queue;
   EXPECT_FALSE(queue.HasInput());
   EXPECT_FALSE(queue.TakeKey(Key("Shift", "ShiftLeft", "S")));  // no PC code: not kept
@@ -150,18 +227,38 @@
   queue.HandOver(events);
   EXPECT_EQ(events, (std::vector<InputEvent>{InputEvent::Character('a'), InputEvent::Extended(59)}));
   EXPECT_FALSE(queue.HasInput());
-
+}
+
+TEST(BrowserKeyQueue, HoldsABurstOfKeysWhole) {
+  BrowserKeyQueue queue;
+  std::vector<InputEvent> typed;
+  for (int i = 0; i < 100; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(queue.TakeKey(Key(std::string(1, letter), LetterCode(letter))));
+    typed.push_back(InputEvent::Character(static_cast<std::uint8_t>(letter)));
+  }
+  std::vector<InputEvent> events;
+  queue.HandOver(events);
+  EXPECT_EQ(events, typed);
+}
+
+TEST(BrowserKeyQueue, TheBreakKeyDropsTheKeysBeforeItAndComesAlone) {
+  BrowserKeyQueue queue;
   queue.TakeKey(Key("b", "KeyB"));
   queue.TakeKey(Key("c", "KeyC", "C"));  // the break key
   queue.TakeKey(Key("d", "KeyD"));
-  events.clear();
+  std::vector<InputEvent> events;
   queue.HandOver(events);
   EXPECT_EQ(events, std::vector<InputEvent>{InputEvent::Break()});
   events.clear();
   queue.HandOver(events);
   EXPECT_EQ(events, std::vector<InputEvent>{InputEvent::Character('d')});
-
+}
+
+TEST(BrowserKeyQueue, TheBreakKeyIsTakenOnce) {
+  BrowserKeyQueue queue;
   queue.TakeKey(Key("c", "KeyC", "C"));
+  EXPECT_TRUE(queue.HasInput());
   EXPECT_TRUE(queue.TakeBreak());
   EXPECT_FALSE(queue.TakeBreak());
   EXPECT_FALSE(queue.HasInput());
